The test for unregistered names does not prove that its restarted store reads the saved app.ini: it checks only that names are absent, so it would pass on an empty file. The restart should depend on the bytes on disk, and registered values stored alongside should be shown to survive.

The restarted store in `unregisteredTypesAndKeys` is built straight after the check that `written` lacks "Stranger". Nothing between the save and this second store makes QSettings drop what it may still hold in memory, so the restart could be served from a cache instead of the file. The helper for this already exists: `ForgetCachedIni`, which a simulated restart needs to call before its second store.

The checks after the restart have a second weakness, because they only look for absence. Suppose the restarted store read an empty app.ini. `InputHistoryTypes()` would not contain "InputHistoryAdHoc" and `LatestFilePath("LatestPathAdHoc")` would give "/", so both present checks would pass although nothing was loaded. The first store has the same gap for histories: "InputHistoryStranger" is also missing from the types when the whole `[inputHistory]` section is skipped. Its latest-path section is already covered by the check on "/in/file.sxf".

I therefore put a registered type beside the stranger in the prepared file, `InputHistorySheetName=A, B`, and expect the list A, B from the first store and again after the restart. I also expect "/in/file.sxf" for `LatestPathImport` after the restart. With an empty file the history would come back as an empty list and the comparison with A, B would fail, while a correct load passes. Another raw-byte check on `written` would not do, since it says nothing about what a new store reads, and it would tie the test to the exact way a list is written.

One detail needs care. `ForgetCachedIni` replaces the file, and the `QFile` used for the raw bytes is probably still open at that point, which Windows does not tolerate when a file is removed. I close it first. The existing checks on the ad hoc names stay as they are, and they now mean that these names were passed over in a file that was really read.

@@ -453,12 +453,14 @@
 // over, and those added while running are saved but not read at the next start.
 void TestPrefHistories::unregisteredTypesAndKeys() {
     QVERIFY(QDir().mkpath(dataDir));
-    WriteFile(AppIniPath(), "[inputHistory]\nInputHistoryStranger=x, y\n\n"
+    // Each section holds a registered name beside the stranger, to show that the section was read.
+    WriteFile(AppIniPath(), "[inputHistory]\nInputHistoryStranger=x, y\nInputHistorySheetName=A, B\n\n"
                             "[latestPath]\nLatestPathStranger=/s/t.txt\nLatestPathImport=/in/file.sxf\n");
     {
         PPrefInfo store;
         InitStore(store);
         QVERIFY(!store.InputHistoryTypes().contains("InputHistoryStranger"));
+        QCOMPARE(store.InputHistory("InputHistorySheetName"), (QStringList{"A", "B"}));
         QCOMPARE(store.LatestFilePath("LatestPathImport"), QString("/in/file.sxf"));
         // Added at run time for a type nobody registered: written, then ignored at the next start.
         store.AddInputHistory("InputHistoryAdHoc", "kept for now");
@@ -476,8 +478,16 @@
     // from the file.
     QVERIFY(!written.contains("Stranger"));
 
+    // Closed first, because ForgetCachedIni removes the file and Windows refuses that while it is
+    // open.
+    file.close();
+    ForgetCachedIni();
     PPrefInfo restarted;
     InitStore(restarted);
+    // The registered names come back. Without these two checks an app.ini that was not read at all
+    // would pass as well, since the checks below only look for what is missing.
+    QCOMPARE(restarted.InputHistory("InputHistorySheetName"), (QStringList{"A", "B"}));
+    QCOMPARE(restarted.LatestFilePath("LatestPathImport"), QString("/in/file.sxf"));
     QVERIFY(!restarted.InputHistoryTypes().contains("InputHistoryAdHoc"));
     // An unregistered key has neither a folder nor a file name, so only the joining slash is left.
     // A registered key that was never set gives the executable's folder instead.
